The test programs take an option's value only as a separate word. Someone who types `--count=5000` gets no error, yet the count stays unset, because the word is treated as an argument that is not ours. Please accept the joined spelling for our options alongside the separate one, and complain when nothing follows the equals sign. Arguments that are not ours should still be passed through untouched.

`TakeOptions` compares each whole argument with the entries of `kNames`, which are bare names such as "--count". An argument that equals none of them is pushed onto `others`. The joined spelling "--count=5000" equals none of them, so it lands there too, and `options.count` is never set from it. That is worse than a refusal: what the command line leaves out means the short form, so somebody who wanted 5000 tries can get the short run and believe it was the long one. What the program does later with the leftover word still has to be checked, but nothing here objects to it.

I want one place that decides whether an argument is ours and whether it carries its value. A small function, `OursIn`, takes the text before the first '=' as the name, looks that up in `kNames`, and returns the name together with an optional value. The alternative is to add "--seed=" and its siblings to `kNames` and match prefixes, but then two spellings of each name would have to be kept in step. Rewriting joined arguments into two words before the loop would also work, but it needs a second pass over the vector and the same lookup anyway.

With the arguments "--count=5000" and "--verbose=1", the present loop puts both into `others` and leaves the count empty. With the new lines, `OursIn` returns the name "--count" and the value "5000", which go to `Take`, and the loop moves on by one argument only. "--verbose=1" has the name "--verbose", which is not in `kNames`, so the whole argument is still pushed as it was written. For "--count" followed by "5000", `OursIn` returns no value, and the code falls through to the existing check for a following argument.

Splitting at the first '=' matters for `--report`, because a file name may contain that character: "--report=a=b.txt" has to give "a=b.txt". An empty value needs a decision as well. "--report=" would otherwise store an empty report name, and report.cpp tests for exactly that, so the request would probably be dropped in silence. I throw the same "lacks its value" message that a trailing bare name gets, and I do it for all the names, so "--seed=" is told the same thing. A separate empty word after `--report` is a different case, and I leave it alone.

A test should pin down that both spellings give equal `Options`, that a joined option does not swallow the argument after it, and that foreign arguments containing '=' keep their text and order. It should also cover "--report=a=b.txt" and the exception for "--seed=". A malformed number such as "--seed=12x" should be refused as in the separate form, since the value reaches the same `Take`. Callers that build command lines with "--seed " and a number, as part_run.cpp does, need no change.

@@ -38,6 +38,31 @@
 }
 
 constexpr std::string_view kNames[] = {"--seed", "--count", "--minutes", "--replay", "--report"};
+
+// One of our options as an argument gives it: "--seed" has no value yet, "--seed=7" brings it along.
+struct Ours {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Nothing if the argument is none of ours.
+std::optional<Ours> OursIn(const std::string& argument)
+{
+    // Only the first '=' ends the name, so the file of "--report=a=b.txt" is "a=b.txt".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::ranges::find(kNames, name) == std::end(kNames)) {
+        return std::nullopt;
+    }
+    if (equals == std::string::npos) {
+        return Ours{name, std::nullopt};
+    }
+    // "--report=" would otherwise pass for no report at all.
+    if (equals + 1 == argument.size()) {
+        throw std::runtime_error(name + " lacks its value");
+    }
+    return Ours{name, argument.substr(equals + 1)};
+}
 
 void Take(const std::string& name, const std::string& value, Options& options)
 {
@@ -83,8 +108,13 @@
     Options options;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (std::ranges::find(kNames, arguments[i]) == std::end(kNames)) {
+        const std::optional<Ours> ours = OursIn(arguments[i]);
+        if (!ours) {
             others.push_back(arguments[i]);
+            continue;
+        }
+        if (ours->value) {
+            Take(ours->name, *ours->value, options);
             continue;
         }
         if (i + 1 == arguments.size()) {
